The busiest-tick figure of a stage run leaves out bosses, yet it counts enemies still waiting beyond the active reach. It should count living bosses and enemies once they are within that reach, so that the figure reflects what the player actually faces.

`countActors` builds `busy` from the actors and the enemy shots it finds, and that count feeds `busiest` and `busiestTick`, which `RunResult` describes as the most enemies and enemy shots in play. The boss branch records `bossMet` and `bossAge_` and then continues, so a boss with hit points left adds nothing to `busy`. The enemy branch errs the other way: it increments `busy` for any enemy with hit points above 0, even when `watch.met` is still false because its `position.z` is greater than `reach`.

I keep the existing meaning of reach instead of inventing a new one. For an enemy, `watch.met` already records that it came within reach, so `busy` can follow the same flag as `enemiesMet`. An enemy that has been met keeps counting while it has hit points, wherever it flies afterwards. For a boss I compare `position.z` with `reach` directly. Marking its slot as watched would be shorter to reason about in one place, but it would probably draw the boss into the enemy totals, which are meant to exclude bosses. Testing whether parts are on the screen is another option, but it would tie the figure to the camera and picture size.

Take a tick with one boss at 200 hit points within reach and 30 live enemy shots. The present lines give 30, and the new ones give 31. With three living enemies, one of them not yet met, and 10 shots, the present lines give 13 and the new ones give 12. A boss at 0 hit points adds nothing, and one beyond `reach` adds nothing until it comes closer. If several living boss actors are within reach, each counts as one.

`bossMet`, `bossAge_` and the enemy totals keep their present conditions. Reported busiest figures can move either way, and the busiest tick may fall elsewhere in a stage, so any stored figure still has to be checked. A test should pin down a living boss on both sides of `reach`, with equality counting as within it, and an enemy that adds nothing to `busy` until it is met.

@@ -143,6 +143,8 @@
     stage::Stage& s = world_;
     const float reach = 2.0f * static_cast<float>(s.currentStep) + stage::kActiveReach;
     const actors::Actor& ship = s.ships[kPilotPlayer];
+    // What the player faces this tick: the enemy shots, and the enemies and bosses with hit points left that have
+    // come within the active reach. One still waiting beyond it is not in play yet.
     int busy = 0;
     for (int i = 0; i < actors::kActorCapacity; ++i) {
         const actors::Actor& actor = s.actors[i];
@@ -170,8 +172,12 @@
         }
         if (actor.type >= actors::kFirstBossType) {
             result_.bossMet = true;
-            if (actor.hitPoints > 0)
+            if (actor.hitPoints > 0) {
                 bossAge_ = actor.age;
+                // A boss is not watched as the enemies are, so its place tells whether it is in play.
+                if (actor.position.z <= reach)
+                    ++busy;
+            }
             continue;
         }
         if (!isEnemy(actor))
@@ -182,9 +188,10 @@
             watch.met = true;
             ++result_.enemiesMet;
         }
-        if (actor.hitPoints > 0)
-            ++busy;
-        else if (!watch.dead && watch.met) {
+        if (actor.hitPoints > 0) {
+            if (watch.met)
+                ++busy;
+        } else if (!watch.dead && watch.met) {
             watch.dead = true;
             ++result_.enemiesDestroyed;
         }
